`qor-cli project create` takes any number of `--layer` pictures but gives no way to say where they lie, so all of them start at the same point and cover each other. A board made of several pictures cannot be built this way. Let an `--at X,Y` after a `--layer` place that picture relative to the others; a layer without it stays at 0,0. Bad, misplaced or repeated positions should be refused as command-line errors, and a canvas that cannot be allocated should stop the command. `--layer=PICTURE`, which is silently dropped today, should work too.

The layer part of `Create` builds a `TLayerStack`, constructs each `TImageLayer` from the picture alone, names it and adds it to the stack. The constructor of `TImageLayer` also takes `posX` and `posY`, both defaulting to 0, and the present code passes neither. Every layer therefore starts at 0,0. `UpdateCanvasSize` then moves all layers by the same offset to leave the margin, so layers that start together also end together.

Take two pictures of 100 by 80 pixels, given as `--layer a.png --layer b.png`. Both start at 0,0, their union is 100 by 80, and with `CanvasPadding` of 50 on every side the canvas becomes 200 by 180. Both layers end at 50,50, and `b.png` hides `a.png` completely. For a project with a single picture this is harmless. For a layered board it makes the repeatable option nearly useless.

The stack and the canvas code already support positions, so only the command line lacks them. I want an option that belongs to one particular layer, and the natural form is `--at X,Y` written after the `--layer` it places. With `--layer a.png --layer b.png --at 200,0`, the union becomes 300 by 80 and the canvas 400 by 180. `a.png` then ends at 50,50 and `b.png` at 250,50.

I considered packing the position into the value of `--layer`, for example after a separator character. That would change the meaning of file names that happen to contain the separator, and such names are accepted today. Two separate options for X and Y would need more pairing rules for no gain. A single comma-separated pair is short, and it is the form in which `info` lists a layer's position, so a listed position can be typed straight back.

The values are relative, and the help should say so. `UpdateCanvasSize` shifts the layers by the padding minus the smallest X and Y, so only the distances between layers survive. If the listed positions already have 50 as their smallest X and Y, that shift is zero and the layers land exactly where they were listed. For any other set the arrangement is the same but moved as a whole. Y grows downwards, as `TImageLayer` defines it, and the help states that as well because marker points count the other way.

Tying an `--at` to its layer needs the order of the arguments. `TCliArgs` keeps a single value per option name, which is why `RunProject` already walks the raw `argv` for `--layer`. Its per-operand options do not help either, since they attach to operands, and the pictures here are option values. So I keep the walk over `argv` and move it into a helper, `CollectLayers`, which returns the file of each layer with its optional position.

That walk has a flaw I would otherwise copy into the new option. It compares `argv[i]` with exactly `--layer`, while `TCliArgs` also accepts the `--name=value` form. With `--layer=a.png`, the parser is satisfied, the loop finds nothing, and `Create` receives an empty list. The project is saved without the layer and without any message. A small function, `TakeValue`, that understands both forms serves `--layer` and `--at` alike, so `--layer=a.png` now yields one layer with the file `a.png`.

`TakeValue` also moves the index onto the value it consumes, so a value is not examined again as an option. The present loop stops one short of the end so that `argv[i + 1]` exists; the helper tests `i + 1 < argv.size()` instead, because a last argument such as `--at=5,5` has to be seen. A bare `--layer` or `--at` at the very end never gets that far, since `TCliArgs` throws on a missing value.

Three misuses deserve a clear refusal. An `--at` with no `--layer` before it has nothing to place, and a second `--at` for the same layer is ambiguous. A value that is not two whole numbers, such as `10` or `10,x`, cannot be read. All three throw `ECliError` with status 2, the status `RunProject` already uses for a wrong command line. Because the list is collected before `Create` is called, these errors come before any picture is read. I store the position as a `std::optional<QPoint>`, so an explicit `--at 0,0` still counts as given when a second one follows.

Positions also need a limit. The canvas covers the distance between the layers, so one mistyped digit can ask for an enormous allocation. I accept -100000 to 100000 on each axis, both ends included, which also keeps the difference between two positions far from the limits of `int`. I compare against both bounds rather than taking an absolute value, because the absolute value of the smallest `int` cannot be represented.

Even inside that range, two layers at opposite corners can ask for more than the machine has. `UpdateCanvasSize` returns a size but no error, so after the call I test whether layer 0 has a bitmap. If it is null, the command stops with the canvas size in the message, and since the save comes last, the project file stays untouched. There is also the archive's own cap of 3 GiB per picture member, `MaxPictureMember`. How `Save` treats a canvas beyond it still has to be checked, and I leave that to the archive code.

Negative numbers are legitimate: a picture to the left of the first one has a negative X. The form `--at=-200,0` is unambiguous. Whether `TCliArgs` takes a separate value that starts with a minus sign still has to be checked; probably it does, as its `Int` accepts a minimum, but the joined form is there in any case.

The layer names keep their form. The prefix `VNX0Y0#` is described as fixed and shared with what render gives its layers, so I do not put the new position into it. Stacking order follows the command line as before, which matters once layers overlap only partly. A command line that uses separate `--layer PICTURE` arguments and no `--at` gets the same list of files, each at 0,0, and so the same canvas.

A test should build a project from two small pictures, one with `--at 200,0`, load it again, and check both positions and the canvas size against the numbers above. A second case should give the first layer a negative X and check that the distance is kept. Further cases should pin the refusals with status 2: an `--at` before any `--layer`, two for one layer, `10`, `10,x`, and `100001,0`, while `100000,0` is accepted as a position. Finally, `--layer=a.png` should give the same project as `--layer a.png`.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <cstdio>
+#include <optional>
 
 namespace qorcli {
 
@@ -24,11 +26,14 @@
     "Usage: qor-cli project info FILE.qor\n"
     "       qor-cli project extract FILE.qor -d DIR\n"
     "       qor-cli project create FILE.qor [--calib CALIB.png] [--print PRINT.png] [--markers FILE]\n"
-    "                                       [--layer PICTURE]... [--interp-index N]\n"
+    "                                       [--layer PICTURE [--at X,Y]]... [--interp-index N]\n"
     "info lists what the project holds; extract writes calibration.png, print.png, original.png,\n"
     "layer-N.png, marker.ini and settings.ini into DIR (each only when the project has it); create\n"
     "builds a project from such parts (the print image is also the print original; the layers lie\n"
     "on a white canvas with a margin of 50 pixels, as the import page places them).\n"
+    "--at places the layer named before it, in pixels with Y growing downwards; without it a layer\n"
+    "lies at 0,0. Only the distances between the layers count, as the canvas is fitted around them,\n"
+    "so the positions that info lists can be given back. A negative X is written --at=-200,0.\n"
     "  --verbose, --help\n";
 
 // Reads the project into memory for info and extract. A project need not hold every part, so
@@ -122,10 +127,72 @@
     return 0;
 }
 
+// One picture layer asked of create: the file of a --layer and the position of the --at after it.
+struct TLayerArg {
+    QString File;
+    std::optional<QPoint> At; // empty without an --at; the layer then lies at 0,0
+};
+
+// The farthest from 0 that --at may place a layer on either axis. The canvas spans the layers, so a
+// mistyped digit would otherwise ask for a picture of any size.
+constexpr int kMaxLayerPos = 100000;
+
+// Reads the "X,Y" of an --at; anything else is a bad command line.
+QPoint ParsePosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool okX = false;
+    bool okY = false;
+    const int x = parts.value(0).toInt(&okX);
+    const int y = parts.value(1).toInt(&okY);
+    if (parts.size() != 2 || !okX || !okY)
+        throw ECliError(QStringLiteral("--at takes X,Y in whole pixels, not \"%1\"").arg(text), 2);
+    auto inRange = [](int v) { return v >= -kMaxLayerPos && v <= kMaxLayerPos; };
+    if (!inRange(x) || !inRange(y))
+        throw ECliError(
+            QStringLiteral("--at takes values from -%1 to %1, not \"%2\"").arg(kMaxLayerPos).arg(text), 2);
+    return QPoint(x, y);
+}
+
+// Fetches the value when argv[i] is the option `name`, in either form that TCliArgs takes
+// ("--name value" or "--name=value"), and leaves i on the last argument used.
+bool TakeValue(const QStringList& argv, int& i, const QString& name, QString& value) {
+    if (argv[i] == name && i + 1 < argv.size()) {
+        value = argv[++i];
+        return true;
+    }
+    if (argv[i].startsWith(name + QLatin1Char('='))) {
+        value = argv[i].mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// --layer may be repeated and an --at belongs to the --layer before it, so both are collected from
+// the raw arguments, in order: "--layer a.png --layer b.png --at 200,0" gives a.png without a
+// position, then b.png at 200,0.
+QList<TLayerArg> CollectLayers(const QStringList& argv) {
+    QList<TLayerArg> layers;
+    for (int i = 0; i < argv.size(); ++i) {
+        QString value;
+        if (TakeValue(argv, i, QStringLiteral("--layer"), value)) {
+            TLayerArg layer;
+            layer.File = value;
+            layers << layer;
+        } else if (TakeValue(argv, i, QStringLiteral("--at"), value)) {
+            if (layers.isEmpty())
+                throw ECliError(QStringLiteral("--at needs a --layer before it"), 2);
+            if (layers.last().At)
+                throw ECliError(QStringLiteral("more than one --at for layer %1").arg(layers.last().File), 2);
+            layers.last().At = ParsePosition(value);
+        }
+    }
+    return layers;
+}
+
 // Gathers all parts in memory and saves once at the end, so an unreadable input stops the command
 // before the project file is touched. Settings are always stored; the other parts are stored only
 // when their option is given.
-int Create(const QString& path, const TCliArgs& args, const QStringList& layers) {
+int Create(const QString& path, const TCliArgs& args, const QList<TLayerArg>& layers) {
     TProjectData d;
     TProjectSettings settings;
     // Without the option the default of TProjectSettings stays; only item numbers from 0 to 14 are
@@ -153,17 +220,24 @@
         d.Markers = LoadMarkers(args.Value(QStringLiteral("--markers")));
     if (!layers.isEmpty()) {
         TLayerStack stack;
-        for (const QString& file : layers) {
-            TImageLayer layer(ReadGreyPicture(file));
+        for (const TLayerArg& arg : layers) {
+            const QPoint pos = arg.At.value_or(QPoint());
+            TImageLayer layer(ReadGreyPicture(arg.File), pos.x(), pos.y());
             // The same name form that render gives its picture layers: a fixed prefix, then the
             // path as it was typed.
-            layer.Name = QStringLiteral("VNX0Y0#") + file;
+            layer.Name = QStringLiteral("VNX0Y0#") + arg.File;
             // Layers go in by command-line order, behind the canvas that the new stack starts
             // with.
             stack.Add(layer);
         }
         // A white canvas around the layers with the import page's margin, as the window would make it.
-        UpdateCanvasSize(stack, CanvasPadding, 0);
+        // It moves all layers by the same amount, so their distances stay as --at gave them.
+        const QSize canvas = UpdateCanvasSize(stack, CanvasPadding, 0);
+        // Layers placed far apart can ask for more than memory holds.
+        if (stack.Layer(0).Bitmap.isNull())
+            throw ECliError(QStringLiteral("cannot make a layer canvas of %1x%2 px")
+                                .arg(canvas.width())
+                                .arg(canvas.height()));
         d.Layers = stack;
     }
     if (const TResult<void> r = TProjectStorage::Save(path, d); !r)
@@ -180,7 +254,7 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    const TCliArgs args(argv, {"-d", "--calib", "--print", "--markers", "--layer", "--interp-index"},
+    const TCliArgs args(argv, {"-d", "--calib", "--print", "--markers", "--layer", "--at", "--interp-index"},
                         {"--verbose"});
     SetVerbose(args.Has(QStringLiteral("--verbose")));
     // The first operand is the action and the second the project file; pictures for create come
@@ -196,16 +270,10 @@
     // project.
     if (action == QLatin1String("extract"))
         return Extract(file, args.Required(QStringLiteral("-d")));
-    if (action == QLatin1String("create")) {
-        QStringList layers;
-        // --layer may be repeated, so its values are collected from the raw arguments, in order:
-        // "--layer a.png --layer b.png" gives a.png, then b.png. The loop stops one short of the
-        // end, so argv[i + 1] exists.
-        for (int i = 0; i < argv.size() - 1; ++i)
-            if (argv[i] == QLatin1String("--layer"))
-                layers << argv[i + 1];
-        return Create(file, args, layers);
-    }
+    // The layers are collected before Create runs, so a bad --at is reported before any picture is
+    // read.
+    if (action == QLatin1String("create"))
+        return Create(file, args, CollectLayers(argv));
     throw ECliError(QStringLiteral("project action must be info, extract or create, not \"%1\"").arg(action),
                     2);
 }
